The cab file fuzz check only judges the raw fuzzer input. Nearly every such input fails on the header or a checksum, so the sendable verdict and files of several messages are hardly ever exercised unless a seed already holds one. Each input should also be tried as a well-formed cab file carrying its bytes, which must be judged sendable, or invalid if it exceeds the size limit. The same file with one bit wrong should be tried too, and must get the verdict the reference expects. The checks on the raw input must stay as they are.

Today `LLVMFuzzerTestOneInput` copies the input into `bytes` and works out `expected` from it. It then compares `JudgeCabFile` and `IsWholeCabFile` with that expectation and with `ReferenceWholeCabFile`. The rule is sound, but its interesting half depends on the fuzzer producing a five-byte header, function 7Ah, a 7Fh after it, a checksum that is the XOR of every byte before it AND 7Fh, and a closing F7. Coverage feedback can find constants one at a time, but it helps little with a checksum that changes whenever a body byte does. Most executions therefore probably compare one Invalid with another.

The fix is to let the harness do the framing and the fuzzer supply the content. Input bytes below 80h become message content, and a byte above 7Fh ends one message and starts the next. The first message gets function 7Ah and a leading 7Fh, so it names no slot. The messages between get 7Bh, and the last of several gets 7Ch. Any input maps to a file this way, and ordinary mutations change both the number of messages and their lengths. I prefer this to relying on seed files alone, because mutating a valid seed usually breaks its checksum at once.

Two inputs show the difference. The empty input is shorter than 8 bytes, so at present it only confirms Invalid. With the framing it also yields F0 00 01 74 03 7A 7F 03 F7, a lone start message whose checksum is 03h, and that must be Sendable. The input 05 90 06 is likewise just Invalid today. It now also becomes F0 00 01 74 03 7A 7F 05 06 F7 followed by F0 00 01 74 03 7C 06 7C F7, a start message and a closing message in 19 bytes, which must be Sendable too.

Comparing the built file with the reference alone would not be enough. If the reference and the program both wrongly refused a valid file, they would still agree. I therefore state the verdict directly for the built file, and also run the comparison with the reference. Framing makes the file longer than the input: the first message adds nine bytes, and each byte above 7Fh is replaced by the eight framing bytes of another message. A large input can thus exceed `kLargestCabFile`, in which case the right verdict is Invalid. The direct expectation has to allow for that, or a big corpus entry would fail for no good reason.

A nearly valid file is as useful as a valid one, so I flip the lowest bit of one byte and compare again. The index is the input's length, which is always inside the built file because every input byte contributes at least one byte and the framing adds more. Short inputs hit the header, the function or the slot byte. For the empty input, F0 becomes F1 and the verdict is Invalid. With an input of six bytes below 80h, the 7Fh at index 6 becomes 7Eh and the verdict is HardCodedSlot. With a longer input made only of such bytes, a content byte changes and the checksum no longer fits. Since the right verdict varies, I leave this case to the reference instead of naming one.

The existing checks now have to run on three strings, so they move into a helper, `CheckVerdict`, with their conditions unchanged. The raw input still goes through it first. The header bytes are needed both by the reference and by the framing, so `kHeader` moves from the function to the surrounding namespace. `sizeof kHeader` gives the same value there. Sharing the constant does mean a wrong header byte would be wrong on both sides, but the program would then refuse the built file and the direct Sendable check would fail.

This harness is itself the test, so what matters is that it pins the right things: a lone start message is sendable, several messages closed by 7Ch are sendable, and one wrong bit gets the reference's verdict. The opening comment describes what the harness tries, so it should mention the built file and the damaged one. The cost is two more short passes per input, which seems a fair price for reaching the accepting path every time the built file is within the size limit.

@@ -6,6 +6,8 @@
 // function 7Ah, every other with 7Bh or 7Ch, and a 7Ch only as the last of several (a lone
 // 7Ah is a whole file too). Anything else is invalid. The reference
 // below walks the bytes one by one rather than message by message.
+// Random bytes seldom carry a right checksum, so each input is judged three times: as it is,
+// wrapped into the messages of a whole cab file, and so wrapped but with one bit wrong.
 #include <cstdint>
 #include <string>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+// What every message starts with, before its function.
+const unsigned char kHeader[] = {0xF0, 0x00, 0x01, 0x74, 0x03};
+
 bool ReferenceWholeCabFile(const std::string& bytes) {
-  static const unsigned char kHeader[] = {0xF0, 0x00, 0x01, 0x74, 0x03};
   if (bytes.empty() || bytes.size() > (1u << 20)) return false;
   std::size_t inMessage = 0;  // bytes of the current message so far; 0 between messages
   std::size_t messages = 0;
@@ -49,10 +53,38 @@
   return inMessage == 0 && (messages == 1 || lastFunction == 0x7C);
 }
 
-}  // namespace
+// Appends one whole message to `file`; `body` holds no byte above 7Fh.
+void AppendMessage(std::string& file, unsigned function, const std::string& body) {
+  unsigned sum = 0;
+  const auto put = [&](unsigned b) {
+    file += static_cast<char>(b);
+    sum ^= b;
+  };
+  for (unsigned char b : kHeader) put(b);
+  put(function);
+  for (unsigned char b : body) put(b);
+  put(sum & 0x7F);
+  put(0xF7);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A cab file without a slot of its own that carries the bytes of `input` up to 7Fh; a byte
+// above 7Fh ends one message and starts the next.
+std::string WrapAsCabFile(const std::string& input) {
+  std::string file;
+  std::string body = "\x7F";
+  for (char c : input) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      body += c;
+      continue;
+    }
+    AppendMessage(file, file.empty() ? 0x7Au : 0x7Bu, body);
+    body.clear();
+  }
+  AppendMessage(file, file.empty() ? 0x7Au : 0x7Cu, body);
+  return file;
+}
+
+void CheckVerdict(const std::string& bytes) {
   const bool cabFunction = bytes.size() >= 8 && bytes[5] == '\x7A';
   const CabFileVerdict expected = !cabFunction                   ? CabFileVerdict::Invalid
                                   : bytes[6] != '\x7F'           ? CabFileVerdict::HardCodedSlot
@@ -61,5 +93,22 @@
   FUZZ_CHECK(JudgeCabFile(true, bytes) == expected);
   FUZZ_CHECK(JudgeCabFile(false, bytes) == CabFileVerdict::Invalid);
   FUZZ_CHECK(IsWholeCabFile(bytes) == ReferenceWholeCabFile(bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckVerdict(input);
+
+  std::string wrapped = WrapAsCabFile(input);
+  const CabFileVerdict whole = wrapped.size() <= kLargestCabFile ? CabFileVerdict::Sendable
+                                                                 : CabFileVerdict::Invalid;
+  FUZZ_CHECK(JudgeCabFile(true, wrapped) == whole);
+  CheckVerdict(wrapped);
+
+  // Always inside the file: wrapping makes it longer than the input.
+  wrapped[size] = static_cast<char>(wrapped[size] ^ 1);
+  CheckVerdict(wrapped);
   return 0;
 }
